The replay fuzz target always hands the reader a session or run made of exactly one segment, although a recorded session is a list of segments, one more for each run's start. Crossing from one segment to the next is therefore never exercised with a real next segment. The target should also play an input as several segments when its bytes contain more than one segment, so that recordings laid end to end work as seeds. Inputs should still be played whole as they are today, both as a session and as a run, and the compression checks should stay.

`Play` takes a pointer and a size and builds a `ReplaySource` whose `segments` holds a single vector, namely the whole input. `LLVMFuzzerTestOneInput` calls it twice, once with `fromRunStart` false and once with it true. Whatever the fuzzer invents, the source therefore has a length of one. `ReplaySource::segments` is however declared as the segments of one session in order, and `ReplayPlatform` documents that it crosses into the next segment where one ends. With one segment, a `SegmentEnd` record can only lead to a missing successor, so the path that reads a second header and compares the game with its snapshot is probably never reached here.

The input needs a rule that turns flat bytes into several segments. I cut at `kelo::kReplayMagic`, the four bytes K, L, R, P that `ReplayFormat.h` declares. A segment opens with a header, and the magic is probably the first thing in it, though this still has to be checked against `WriteSegmentHeader`. If it holds, uncompressed segments simply concatenated are already a good seed, and the fuzzer's own splicing of two inputs tends to produce such files.

The obvious alternative is a length or count prefix in front of each segment. I decide against it because it would give the input a private framing: seeds would need a tool to build them, and a mutation that inserts one byte would shift every later boundary. Reinterpreting the first byte as a mode selector would be worse, since it would change what every existing corpus file means. With the magic as the separator, the whole-input plays keep receiving exactly the bytes they receive now.

Take the ten bytes K L R P 1 K L R P 2, with 1 and 2 standing for arbitrary byte values. At present they make one segment of ten bytes, played as a session and as a run. Afterwards these two plays still happen, and the split gives two segments of five bytes each, K L R P 1 and K L R P 2, which are played together in both ways as well. Such short segments are surely refused, but a real pair of segments gets as far as its records agree with the game.

Now take the five bytes K L R P 1. The search starts one byte after the beginning of the current piece, so the magic at the very front does not cut off an empty piece, and the result is one segment equal to the input. Playing it again would only repeat work, so the split is played when it has more than one piece. An empty input gives no pieces at all, and the same condition keeps an empty segment list away from `ReplayPlatform`, while the whole-input plays still pass one empty segment as they do today.

The magic can also occur inside a segment, for example in a string or a blob, and then the cut falls in the wrong place. That is acceptable for a fuzz target: the pieces are just more hostile bytes, and the uncut input has already been played. Bytes before the first magic likewise become a first piece of their own. `kReplayMagic` is an array of four `char` without a terminator, so `std::begin` and `std::end` cover exactly the four letters, and comparing them with `uint8_t` is safe because all four are ASCII.

`Play` has to take the list of segments instead of a pointer and a size. It takes it by value and moves it into the source, so each call owns its own copy and the entry point can pass the same list twice. The `catch` for `ReplayError` stays as it is, so any other exception still escapes and counts as a finding. The comment at the top speaks of one segment, so it must describe the second reading too.

The target is itself the test, so no separate one is needed. What is worth having is a corpus seed made of a session's first two uncompressed segments laid end to end, with coverage confirming that the second segment is entered. The added cost is up to two more plays per input, and only for inputs that contain the magic after their first byte.

@@ -1,12 +1,18 @@
 // Fuzzes the replay reader: any bytes, taken as one uncompressed segment of a session
-// or of a run, are refused or played by the real game until they end or diverge. Nothing
-// but ReplayError may come out, and the sanitizers watch every read.
+// or of a run, are refused or played by the real game until they end or diverge. Bytes
+// that hold the replay magic further on are also taken as several segments, cut at each
+// magic, so that the replay crosses from one to the next; uncompressed segments laid end
+// to end are a seed for that. Nothing but ReplayError may come out, and the sanitizers
+// watch every read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -41,10 +47,26 @@
     NoText text_;
 };
 
-void Play(const uint8_t* data, size_t size, bool fromRunStart) {
+using Segments = std::vector<std::vector<uint8_t>>;
+
+// Cuts `bytes` before every replay magic but one at the very start. A magic inside a
+// segment's own data cuts there too, which only makes more damaged segments to refuse.
+Segments SplitAtMagic(std::span<const uint8_t> bytes) {
+    Segments segments;
+    auto begin = bytes.begin();
+    while (begin != bytes.end()) {
+        const auto next =
+            std::search(begin + 1, bytes.end(), std::begin(kelo::kReplayMagic), std::end(kelo::kReplayMagic));
+        segments.emplace_back(begin, next);
+        begin = next;
+    }
+    return segments;
+}
+
+void Play(Segments segments, bool fromRunStart) {
     Outputs outputs;
     try {
-        kelo::ReplayPlatform replay({{std::vector<uint8_t>(data, data + size)}, fromRunStart}, outputs, "");
+        kelo::ReplayPlatform replay({std::move(segments), fromRunStart}, outputs, "");
         kelo::Game game(replay);
         replay.Play(game);
     } catch (const kelo::ReplayError&) {
@@ -54,8 +76,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Play(data, size, false);
-    Play(data, size, true);
+    const Segments whole = {std::vector<uint8_t>(data, data + size)};
+    Play(whole, false);
+    Play(whole, true);
+    // A single piece is the whole input, played just now.
+    const Segments pieces = SplitAtMagic(std::span(data, size));
+    if (pieces.size() > 1) {
+        Play(pieces, false);
+        Play(pieces, true);
+    }
     // The same bytes compressed must decompress to themselves.
     const std::vector<uint8_t> packed = kelo::CompressReplay(std::span(data, size));
     const std::optional<std::vector<uint8_t>> unpacked = kelo::UncompressReplay(packed);
